A cell that is NaN or infinite cannot be told apart from real data in the terminal heat maps. The plain linear and log maps draw NaN as blank, the same as no light. Only the plain difference map shows NaN as "?", and it does not handle infinity. Please show NaN and infinite cells as "?" in both the colour and the plain style, with the watched cell keeping its mark. Below the scale, say how many there are of each kind, where the first few lie, and whether the watched cell is among them. Maps with only finite cells must print exactly as today.

A heat map is useful only if a reader can trust what a blank cell means. The header promises that cells of 0 are left blank on a log scale, so a blank reads as "no light arrived here". RampCharacter breaks that reading. Its own comment says that NaN is drawn blank, just like a value that is zero or negative, and the test !(value > 0) does return kRamp[0], which is a space, for NaN. A cell whose result is broken therefore looks like a dark cell.

The difference map is partly better. DifferenceCharacters returns " ?" for NaN, because NaN would otherwise pass the tests that follow and reach a cast to int. The same reasoning applies to infinity, which std::isnan does not catch. An infinite value is not equal to 0, so with a positive largest difference it goes on to the cast, and converting a non-finite double to int is undefined behaviour. With a largest difference of 0 it comes out blank, which claims that the two maps agree.

The colour style has no mark at all. CellColour returns std::nullopt when ScaleFraction gives no fraction, and the cell then keeps the terminal's background. NaN probably takes that path, although ScaleFraction lives elsewhere. Infinity may instead be clamped to the top of the scale and look like an ordinary bright cell. I do not want the result to depend on which of these happens, so the check for a finite value has to come before the scale is asked.

The common rule is simple: a value for which std::isfinite is false has no place on any scale. I put that test in one private member of MapWriter, IsUnknown, and both row writers use it. CellColour uses it too and returns std::nullopt before it calls ScaleFraction, so an infinite cell gets no colour even if the scale would clamp it.

In the plain style the branch for these cells sits after the watched cell test and before the scale kind. The linear, log and difference maps then all print " ?", which is the text that the difference map already uses for NaN. The check inside DifferenceCharacters becomes redundant, so I remove it and state in the function's comment that the value must be finite. The comment in RampCharacter also has to stop listing NaN among the blanks.

Take a NaN in cell [3][40] of a plain linear map. Today it prints two spaces and nothing tells the reader about it. With the new branch it prints " ?", and below the scale, indented by the gutter, stands "?: 1 cell without a finite value (1 NaN): [3][40]". For an infinite difference with a largest difference of 1, the present code reaches the undefined cast. The new code prints " ?" and reports the cell as "1 infinite".

The colour style is harder, because one character holds two cells. A half block can show only colours, and any fixed colour for a broken cell could be confused with a colour of the scale. I therefore draw "?" across the whole character when either of its cells is not finite. If the other cell has a colour, that colour becomes the background, so a valid neighbour is still visible. Drawing "?" on the plain background every time would be shorter, but it would throw away a good value next to a bad one.

The text on such a background has to be readable at both ends of the scale. ReadableText weighs the three channels by perceived brightness and chooses black above 127.5 and white otherwise. Suppose the upper cell has red 68, green 1 and blue 84, and the lower cell is NaN. If ScaleFraction gives no fraction for NaN, today's output is an upper half block in that colour on the default background. The brightness of the colour is about 30.5, so the new output is a white "?" on the background 48;2;68;1;84.

If neither cell has a colour, I write kResetColour before the mark and not just the default background. The colours of the previous character stay active until something changes them, so the question mark would otherwise take on the foreground of its left neighbour. The characters after the mark are safe, because the half block branches set both the foreground and the background themselves. On the last line bottom is -1, so the lower cell is tested only when bottom is at least 0, as the existing computation of lower already does.

A "?" needs an explanation, and in the colour style it also cannot say which of its two cells is broken. The new line below the scale answers both. It gives the total, splits it into NaN and infinite, because the two usually point to different faults, and names cells with CellLabel. The loop goes from the top row down and from left to right, so the cells are named in the order in which the reader meets them. A map full of NaN must not flood the terminal, so the line names four cells and counts the others: five NaN cells end in "and 1 more".

The watched cell needs care in the plain style. Its "[]" replaces whatever the cell holds, so a broken watched cell would show no "?". I leave that mark as it is, since finding the watched cell is the purpose of "[]". Instead the line adds that the watched cell is one of the unknown cells, with its label. This also holds when the cell comes after the first four and is not named among them.

I call the new method from WriteTerminalHeatMap after the choice of style, not from within the two scale methods. WriteEmptyNote tells its caller to leave out the scale line, so text placed behind it would go missing for a map that shows nothing. A map in which no cell is finite may well be treated as empty, and that is exactly when the reader most needs to know that the cells are NaN and not dark. A separate line also leaves the wording of the scale line untouched.

For a map with only finite cells IsUnknown is false everywhere, so both row writers take the branches they take now, and the new method returns before it writes anything. What the report presentation prints for ordinary results therefore stays the same. The signature of WriteTerminalHeatMap and the two styles do not change either. The cost is a second pass over the cells per map, which is negligible beside the printing.

Tests should put NaN into a linear, a log and a difference map in the plain style and look for " ?" and the line with its count. An infinite value in a difference map deserves its own case, as does a mixture of both kinds with more than four cells. In the colour style I would pin the neighbour's background behind the mark, with the broken cell once above and once below, and a broken cell in row 0, which has no lower neighbour. A broken watched cell should keep "[]" and be mentioned in the line, and a finite map should print no such line.

@@ -2,9 +2,10 @@
  * Prints a histogram as text, either as coloured half blocks or as plain characters. MapWriter
  * measures the widest y label on construction and indents the rows, the x axis and the scale line
  * by that gutter, which keeps them aligned. WriteTerminalHeatMap asks for the heading, then the
- * rows with their x axis, then the scale line that explains them; output goes straight to the
- * stream, so the order of calls is the order on screen. Cells and scale line both use the map's
- * own ColourScale and therefore agree.
+ * rows with their x axis, then the scale line that explains them, then the line that counts the
+ * cells without a finite value, if there are any; output goes straight to the stream, so the
+ * order of calls is the order on screen. Cells and scale line both use the map's own ColourScale
+ * and therefore agree.
  */
 #include "cli/pictures/terminal_heat_map.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kUpPointer = "\xe2\x96\xb2";
 constexpr const char* kDefaultBackground = "\x1b[49m";
 constexpr const char* kResetColour = "\x1b[0m";
+constexpr const char* kBlackText = "\x1b[38;2;0;0;0m";
+constexpr const char* kWhiteText = "\x1b[38;2;255;255;255m";
+// Drawn for a cell that is NaN or infinite and therefore has no place on any scale.
+constexpr char kUnknownMark = '?';
+// The line below the map names this many of those cells and only counts the others.
+constexpr int kNamedCells = 4;
 constexpr std::string_view kRamp = " .:-=+*#%@";
 constexpr int kDifferenceSteps = 9;
 constexpr int kTopCell = kCells - 1;
@@ -44,10 +51,20 @@
          std::to_string(colour.blue) + "m";
 }
 
-// Ramp character of a cell: blank for no light, and every lit cell at least '.'.
+// A text colour that stays readable on the given background: black on light, white on dark.
+const char* ReadableText(Rgb background) {
+  // The weights follow the eye's sensitivity to each channel. They add up to 1, so the brightness
+  // runs from 0 to 255 like the channels themselves.
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness > 127.5 ? kBlackText : kWhiteText;
+}
+
+// Ramp character of a cell with a finite value: blank for no light, and every lit cell at least
+// '.'.
 char RampCharacter(double value, const ColourScale& scale) {
-  // A value without a fraction on the scale is drawn blank, just like one that is zero, negative
-  // or NaN.
+  // A value without a fraction on the scale is drawn blank, just like one that is zero or
+  // negative.
   const std::optional<double> fraction = ScaleFraction(scale, value);
   if (!(value > 0) || !fraction)
     return kRamp[0];
@@ -59,11 +76,9 @@
 }
 
 // A difference in two characters: its sign and its size in ninths of the
-// largest difference, "+9" to "-9"; blank where the maps agree.
+// largest difference, "+9" to "-9"; blank where the maps agree. The value must be
+// finite, because NaN and infinity would pass both tests below and reach the cast to int.
 std::string DifferenceCharacters(double value, double largest) {
-  // NaN is caught first, because it would pass both tests below and reach the cast to int.
-  if (std::isnan(value))
-    return " ?";
   if (value == 0 || !(largest > 0))
     return "  ";
   // Rounding up keeps a tiny difference from showing as 0: with a largest of 1, -0.25 gives
@@ -138,7 +153,17 @@
       for (int a = 0; a < kCells; ++a) {
         const std::optional<Rgb> upper = CellColour(a, top);
         const std::optional<Rgb> lower = bottom >= 0 ? CellColour(a, bottom) : std::nullopt;
-        if (upper) {
+        if (IsUnknown(a, top) || (bottom >= 0 && IsUnknown(a, bottom))) {
+          // The one case that departs from the half blocks: the mark takes the whole character.
+          // If the other cell has a colour, it becomes the background and so stays visible.
+          const std::optional<Rgb> other = upper ? upper : lower;
+          if (other) {
+            out_ << ReadableText(*other) << Background(*other) << kUnknownMark;
+          } else {
+            // A full reset, since the mark would otherwise inherit the last cell's foreground.
+            out_ << kResetColour << kUnknownMark;
+          }
+        } else if (upper) {
           out_ << Foreground(*upper) << (lower ? Background(*lower) : kDefaultBackground)
                << kUpperHalfBlock;
         } else if (lower) {
@@ -176,6 +201,10 @@
         // Tested before the scale kind, so the mark replaces the cell's own value on every scale.
         if (map_.marksWatchedCell && a == map_.watchedA && b == map_.watchedB) {
           out_ << "[]";
+        } else if (IsUnknown(a, b)) {
+          // Also before the scale kind: a blank would claim that there is no light or no
+          // difference, and the functions below expect a finite value.
+          out_ << ' ' << kUnknownMark;
         } else if (scale_.kind == ScaleKind::kDiverging) {
           out_ << DifferenceCharacters(value, scale_.high);
         } else {
@@ -233,8 +262,57 @@
     out_ << "\n";
   }
 
+  // Explains the cells without a finite value: how many there are of each kind and where the
+  // first of them lie. Writes nothing when all cells are finite.
+  void WriteUnknownCells() {
+    int notANumber = 0;
+    int infinite = 0;
+    std::string names;
+    // From the top row down and from left to right, so the cells are named in the order in which
+    // they appear on screen.
+    for (int b = kTopCell; b >= 0; --b) {
+      for (int a = 0; a < kCells; ++a) {
+        if (!IsUnknown(a, b))
+          continue;
+        if (notANumber + infinite < kNamedCells)
+          names += (names.empty() ? "" : ", ") + CellLabel(a, b);
+        if (std::isnan(map_.histogram.cells[a][b]))
+          ++notANumber;
+        else
+          ++infinite;
+      }
+    }
+    const int count = notANumber + infinite;
+    if (count == 0)
+      return;
+    out_ << std::string(gutter_, ' ') << kUnknownMark << ": " << count
+         << (count == 1 ? " cell" : " cells") << " without a finite value (";
+    if (notANumber > 0)
+      out_ << notANumber << " NaN";
+    if (notANumber > 0 && infinite > 0)
+      out_ << ", ";
+    if (infinite > 0)
+      out_ << infinite << " infinite";
+    out_ << "): " << names;
+    if (count > kNamedCells)
+      out_ << " and " << (count - kNamedCells) << " more";
+    // In the plain map "[]" hides the mark of the watched cell, and the cell may also come too
+    // late to be named above.
+    if (map_.marksWatchedCell && IsUnknown(map_.watchedA, map_.watchedB))
+      out_ << "; the watched cell " << WatchedCell() << " is one of them";
+    out_ << "\n";
+  }
+
  private:
+  // True for NaN and for both infinities.
+  bool IsUnknown(int a, int b) const {
+    return !std::isfinite(map_.histogram.cells[a][b]);
+  }
+
   std::optional<Rgb> CellColour(int a, int b) const {
+    // Tested before the scale is asked, so that no infinite cell can pass for one at its end.
+    if (IsUnknown(a, b))
+      return std::nullopt;
     const std::optional<double> fraction = ScaleFraction(scale_, map_.histogram.cells[a][b]);
     if (!fraction)
       return std::nullopt;
@@ -282,6 +360,9 @@
     writer.WriteRampRows();
     writer.WriteRampScale();
   }
+  // Separate from the scale line, which is left out for a map that shows nothing; such a map can
+  // still hold cells without a finite value.
+  writer.WriteUnknownCells();
 }
 
 }  // namespace illumtrace::cli
